The game's picture of the keyboard goes wrong when keys overlap. Several physical keys share one scan code, such as an arrow and its keypad twin. Letting go of one makes the held-key test say the code is up while the other is still pressed. Modifiers are also taken from the moment events are processed, not from the moment a key was struck. A chord tapped during a slow frame loses its Ctrl, Alt or Shift, and a letter typed just before Ctrl is dropped. A code should stay held until the last of its keys is released, and each key should count with the modifiers it was struck with.

The keyboard reaches the game in two forms: a key buffer, and the `held` table indexed by set-1 scan code, which `KeyHeld` reads. Both are filled while `PumpEvents` drains SDL's queue. Each form has a flaw that shows up when keys overlap in time. The two flaws have a common origin: the code does not follow the physical keys in the order of their events.

The first flaw is in `held`. The comment on `SetOneCode` already says that extended keys share the code of their keypad twin, so the mapping from physical key to code is many to one. Yet `HandleKeyDown` sets `held[code]` to true and the `SDL_KEYUP` case sets it to false, as if one key owned each code. Whichever key goes up first clears the entry for both.

Take the left arrow and keypad 4, which both map to 0x4B. The player holds the arrow, presses keypad 4 as well and lets keypad 4 go. Under the present lines the entry goes true, true, false, so `KeyHeld(0x4B)` answers false although the arrow is still down. Auto-repeat rarely helps, because the system normally repeats only the key pressed last, so the entry probably stays false until the arrow is pressed again. With the new tracking, the release finds the arrow still down and leaves the entry true, and only the arrow's own release clears it.

The second flaw is the use of `SDL_GetModState()`. `SDL_PollEvent` first collects what the system has waiting, and SDL updates its modifier state as it collects. By the time the loop handles the first queued key press, that state already reflects the releases queued behind it. This matters whenever a whole chord fits between two pumps, which a slow frame or a load makes easy.

Take Alt+F4 tapped inside such a gap. The queue holds Alt down, F4 down, F4 up, Alt up. When `HandleKeyDown` sees F4, `SDL_GetModState()` says that nothing is held, `alt` is false and the check for `SDLK_F4` fails, so the player's request to close is lost. The event itself carries `key.keysym.mod`, which SDL fills in when the key is struck. It has Alt set there, so reading it makes the check succeed no matter how late the event is handled.

Text input has the mirror image of this problem. If the player types the letter a and then presses Ctrl before the pump, the `SDL_TEXTINPUT` case asks for the modifiers, sees Ctrl, and throws the a away. A text event has no modifier field, so I cannot simply read it from there. It does follow the key press that produced it in the queue, so the modifiers of the latest key event read are the right ones. I keep them in `keyMod`: at the text event it still holds the state from the a key, and the letter goes through.

For the held table I keep a second array, `keyDown`, indexed by SDL scancode, with one entry per physical key. `TrackKey` handles both presses and releases: it stores the modifiers, marks the physical key, and then adjusts `held`. On a release it asks `AnyKeyDown` whether another key with the same code is still pressed. That function walks the scancodes and reuses `SetOneCode`, so the knowledge of which keys are twins stays in one place. The walk happens only on a release, a few hundred cheap steps, which is nothing next to a frame.

A counter per code would look smaller, but auto-repeat delivers further `SDL_KEYDOWN` events for a key that is already down, and each of them would raise the count unless it were filtered. Marking the physical key is idempotent, so repeats do no harm. I also considered asking `SDL_GetKeyboardState` at release time, but that is again the state after the whole queue and would repeat the mistake made with the modifiers. Deriving the modifiers from `keyDown` is no better, because a user can map Ctrl or Alt to another key, and SDL's own modifier bits take account of that.

`HoldKey` needs some care, because a script writes straight into `held`. The platform's contract is that such a key stays held or let go until the script or the keyboard changes it again. I leave `keyDown` to the keyboard alone and have a release only ever clear `held`, never set it. So if a script has let a code go while both twins are pressed, releasing one of them does not bring the code back. A code that a script holds is still let go by a keyboard release once none of its keys is down, as today.

Keys without a set-1 code stop in `TrackKey` right after their modifiers are stored. This also keeps the array access safe, because `SetOneCode` returns a nonzero code only for the scancodes it names, and all of those lie below `SDL_NUM_SCANCODES`. When the window loses the keyboard focus, SDL sends releases for the keys that were down. They take the same path, so neither table should be left with a stuck key.

Order matters inside `PumpEvents`. A press must go through `TrackKey` before the loop polls the next event, so that `keyMod` is already current when the text event behind it is read. A release has to store its modifiers too, or a text event arriving without a key press of its own, as from an input method, could be judged by a Ctrl that is long gone. The key strings themselves do not change: a key struck with a given set of modifiers goes through the same choices as before.

A test on SDL's dummy driver could push events with `SDL_PushEvent` and read the results back. It should press both keys of 0x4B, release them in either order, and expect the code to be held until the second release. It should also queue a complete Alt+F4 with the modifiers in its events, pump once, and expect "\xFF" "k". A third case should queue a letter, its text and then a Ctrl press, and expect the letter. A last one should check that a code let go through `HoldKey` stays let go when one of two pressed twins is released.

@@ -35,7 +35,9 @@
     std::uint8_t textFg[25][40] = {};
     std::uint8_t textBg[25][40] = {};
     std::deque<std::string> keys;
-    bool held[256] = {};
+    bool held[256] = {};                // by set-1 scan code, which several keys of the keyboard can share
+    bool keyDown[SDL_NUM_SCANCODES] = {};   // the keyboard's own keys with a set-1 code, by SDL's scan code
+    Uint16 keyMod = KMOD_NONE;          // the modifiers at the last key event read from the queue
     bool mouseInside = false;
     int wheel = 0;                      // steps since the game last asked
     int pressed = 0;                    // buttons pressed since the game last asked (bit 0 left, 1 right, 2 middle)
@@ -53,7 +55,8 @@
     std::vector<SDL_GameController*> controllers;   // open while plugged in
 } sdl;
 
-// Set-1 scan codes (extended keys share the code of their keypad twin).
+// Set-1 scan codes (extended keys share the code of their keypad twin, and the right Ctrl and Alt that of the left
+// ones). 0 for a key that has none.
 int SetOneCode(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
@@ -107,6 +110,27 @@
     }
 }
 
+// True while any key of the keyboard with this set-1 code is down.
+bool AnyKeyDown(int code) {
+    for (int scan = 0; scan < SDL_NUM_SCANCODES; scan++)
+        if (sdl.keyDown[scan] && SetOneCode(static_cast<SDL_Scancode>(scan)) == code) return true;
+    return false;
+}
+
+// Follows the keyboard through its events, presses (repeated ones too) and releases, in the order they happened.
+// SDL's own state is ahead of them: it already counts every event that still waits in the queue.
+void TrackKey(const SDL_KeyboardEvent& key) {
+    sdl.keyMod = key.keysym.mod;
+    const SDL_Scancode scan = key.keysym.scancode;
+    const int code = SetOneCode(scan);
+    if (!code) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    sdl.keyDown[scan] = down;
+    // A code is let go with the last of its keys. A release never sets it: a script may have let it go before.
+    if (down) sdl.held[code] = true;
+    else if (!AnyKeyDown(code)) sdl.held[code] = false;
+}
+
 bool IsExtendedKey(int code) {
     return (code >= 0x3B && code <= 0x44) || code == 0x57 || code == 0x58 || code == 0x47 || code == 0x48 ||
            code == 0x49 || code == 0x4B || code == 0x4D || code == 0x4F || code == 0x50 || code == 0x51 ||
@@ -175,8 +199,8 @@
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
     int code = SetOneCode(key.keysym.scancode);
-    if (code) sdl.held[code] = true;
-    SDL_Keymod mod = SDL_GetModState();
+    // The modifiers the key was struck with: by now they may be up again, as after a chord tapped in a slow frame.
+    const Uint16 mod = key.keysym.mod;
     bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, shift = mod & KMOD_SHIFT;
     SDL_Keycode sym = key.keysym.sym;
     if (alt && sym == SDLK_F4) {
@@ -264,17 +288,15 @@
             else if (event.window.event == SDL_WINDOWEVENT_LEAVE) sdl.mouseInside = false;
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) sdl.textDirty = true;
             break;
-        case SDL_KEYDOWN: HandleKeyDown(event.key); break;
-        case SDL_KEYUP: {
-            int code = SetOneCode(event.key.keysym.scancode);
-            if (code) sdl.held[code] = false;
+        case SDL_KEYDOWN:
+            TrackKey(event.key);
+            HandleKeyDown(event.key);
             break;
-        }
-        case SDL_TEXTINPUT: {
-            SDL_Keymod mod = SDL_GetModState();
-            if (!(mod & (KMOD_CTRL | KMOD_ALT))) PushText(event.text.text);
+        case SDL_KEYUP: TrackKey(event.key); break;
+        case SDL_TEXTINPUT:
+            // Text carries no modifiers of its own; it follows the press that typed it, so that key's count.
+            if (!(sdl.keyMod & (KMOD_CTRL | KMOD_ALT))) PushText(event.text.text);
             break;
-        }
         case SDL_MOUSEMOTION: sdl.mouseInside = true; break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) sdl.pressed |= 1;
@@ -587,7 +609,8 @@
 
 bool KeyHeld(int scanCode) { return sdl.held[scanCode]; }
 
-// A script's keys go where the keyboard's events put theirs.
+// A script's keys go where the keyboard's events put theirs. sdl.keyDown stays the keyboard's alone: a code that a
+// script holds is let go by a release on the keyboard once none of the code's keys is down there.
 void HoldKey(int scanCode, bool held) { sdl.held[scanCode] = held; }
 void PushKey(const std::string& key) { sdl.keys.push_back(key); }
 
